In the AVX-512 pass of the rule search, patterns longer than 255 positions are always counted four registers (256 alignments) at a time, however few alignments remain. A search with one alignment of a very long pattern does four registers of work per position, and three of them hold no alignment. The last alignments of a larger search waste work in the same way. The pass should count only the registers that the remaining alignments fill. Reported starts, their order, early stopping and the returned status must stay as they are.

The long path of this pass is governed by one constant, `long_group = 4` in `Avx512Counts`. With 64 lanes per register, a group is 256 alignments. The driver's `scan_long` walks the alignments group by group and runs every position of the pattern through all the registers of a group, whether or not the group has alignments for them. The unused lanes are ignored when the totals are read, so the results are right, but the counting behind them is wasted.

This is not a rare corner, because `scan_lp_rule_avx512_sized` picks the 512-bit pass by the product of pattern length and alignments. The longer the pattern, the fewer alignments it takes to get there. With `wide_pass_comparisons` at 131072, a pattern of 131072 positions qualifies with a single alignment. So the searches that reach this pass with very long patterns are exactly those that may fill only a small part of one group.

Some values show the size of it. With `m` = 131072 and one alignment, each position now costs four compare-and-add steps, and three of them count nothing that is read. Afterwards it costs one step. With `m` = 100000 and 300 alignments, there are two groups today and so eight steps per position, although 300 alignments fill only five registers. Afterwards the first 256 alignments take four steps and the other 44 take one, which makes five.

The fix is to split a long search into its whole groups and the alignments left over. `scan_long_groups` computes `last` as the remainder of the alignments modulo the group and `whole` as the rest. The whole groups go through `scan_long` as before, on a text cut to `whole + pattern.m - 1` bytes, which is exactly what those alignments read. The leftover alignments go to `scan_long_fitted`, which starts at one register and moves up while the alignments do not fit. The narrower groups need no new counting code: `Avx512LongGroup` inherits a step type and only redefines `long_group`, which the driver already reads from its step type.

I considered simply setting `long_group` to 1. That would cure the small searches but hurt the large ones, because each position's key would be loaded and broadcast once per 64 alignments instead of once per 256, and the text would be mapped in smaller overlapping pieces. Four registers remain the right size while there are alignments to fill them. Sending such searches to `scan_lp_rule_avx2` is not a good answer either. That pass has a group size of its own, which would have to be checked, and the partly filled last group of a larger search would still be counted in full here.

The leftover alignments are scanned as a search of their own on `text + whole`, so the driver numbers their starts from 0. `SuffixSink` adds `whole` back before it passes a start to the caller's sink, and it returns the caller's answer unchanged. Order is preserved because the whole groups are finished first and every leftover start is larger than theirs. If the sink stops the search in the whole groups, `scan_long_groups` returns that status at once and never touches the rest. The only extra cost is a second virtual call per match among the leftover alignments.

The bounds deserve care. The pass requires `1 <= m <= n`, so there is always at least one alignment, and when `whole` is 0 the remainder cannot be 0 as well. When the alignments are an exact multiple of 256, `last` is 0 and the function returns after the whole groups, so no empty search is ever started. For the leftover part, `n - whole - m + 1` equals `last`, which lies between 1 and 255. Up to 64, 128 and 192 alignments use one, two and three registers, and 193 to 255 fall back to the ordinary group of four.

Patterns of up to 255 positions keep going through `scan_rule`, whose short path already finishes a block in single registers. The new branch in `scan_lp_rule_avx512` therefore tests `pattern.m > lp_lane_count_limit`, the same limit that the driver uses to choose its long path. Lane counts cannot overflow in a new way, since the number of positions counted between flushes does not depend on the group size. The price is code size: three more instantiations of the long scan for each of the two step types.

I leave the threshold in `scan_lp_rule_avx512_sized` alone. It weighs the width of the registers against their clock cost, and choosing a better value would need measurements. The present change only makes the 512-bit pass cheaper where it is already chosen, so nothing that qualifies today becomes a worse choice.

A test should compare this pass with the scalar one for patterns of 256 positions and more, under both a folded and a base-reading rule. The alignment counts that matter are 1, 64, 65, 128, 129, 192, 193, 255, 256, 257 and 300, with a match planted at the very last start so that a wrong offset shows. A sink that stops at its first match should be tried with that match in a whole group and again among the leftover alignments. The fuzz target calls `scan_lp_rule_avx512` directly, so it can reach these paths without passing the size threshold.

@@ -2,6 +2,8 @@
 // positions that do not match (one is added under a mask). Case-blind: the
 // folded text against the folded pattern byte. IUPAC: the text mapped to base
 // bits, tested against the position's set of bases; no common bit is a mismatch.
+// Beyond 255 positions, the alignments left over after the whole groups run in
+// a group of only as many registers as they fill.
 #include "lp_rule_kernels.hpp"
 
 #if defined(__x86_64__)
@@ -9,7 +11,9 @@
 #include <immintrin.h>
 
 #include "instruction_paths.hpp"
+#include "lp_kernels.hpp"
 #include "lp_lane_counts.hpp"
+#include "match_sink.hpp"
 
 #define KORVANE_RULE_TARGET KORVANE_TARGET_AVX512
 #include "lp_rule_scan.hpp"
@@ -20,7 +24,7 @@
 struct Avx512Counts : lane_counts::Avx512Mismatches {
     using Key = __m512i;
     static constexpr int group = 16;
-    static constexpr int long_group = 4;
+    static constexpr int long_group = 4;  // the most; see scan_long_fitted
 
     static KORVANE_RULE_INLINE void mismatches(Acc counts, std::size_t, std::uint8_t* out) {
         _mm512_store_si512(out, counts);
@@ -52,6 +56,12 @@
             _mm512_store_si512(mapped + i, map_register(_mm512_maskz_loadu_epi8(tail, text + i)));
         }
     }
+};
+
+// The steps of Step, with long-path groups of another size.
+template <class Step, int Registers>
+struct Avx512LongGroup : Step {
+    static constexpr int long_group = Registers;
 };
 
 struct Avx512Folded : Avx512Counts {
@@ -91,11 +101,61 @@
     }
 };
 
+// Passes on the starts found in the text from offset on as starts in the whole text.
+class SuffixSink final : public MatchSink {
+public:
+    SuffixSink(MatchSink& whole, std::size_t offset) noexcept : whole_(whole), offset_(offset) {}
+    bool accept(std::size_t start) noexcept override { return whole_.accept(offset_ + start); }
+
+private:
+    MatchSink& whole_;
+    std::size_t offset_;
+};
+
+// m > 255 and at most one group of alignments: scans them in the fewest
+// registers, from Registers up, that hold them.
+template <class Step, int Registers = 1>
+KORVANE_RULE_TARGET SearchStatus scan_long_fitted(const RulePattern& pattern,
+                                                  const std::uint8_t* text, std::size_t n,
+                                                  std::size_t max_mismatches, MatchSink& sink) {
+    if constexpr (Registers == Step::long_group) {
+        return scan_long<Step>(pattern, text, n, max_mismatches, sink);
+    } else {
+        if (n - pattern.m + 1 > Registers * Step::lanes) {
+            return scan_long_fitted<Step, Registers + 1>(pattern, text, n, max_mismatches, sink);
+        }
+        return scan_long<Avx512LongGroup<Step, Registers>>(pattern, text, n, max_mismatches, sink);
+    }
+}
+
+// m > 255: the whole groups of alignments, then the ones left over. (The
+// driver counts every register of a group, also those without an alignment.)
+template <class Step>
+KORVANE_RULE_TARGET SearchStatus scan_long_groups(const RulePattern& pattern,
+                                                  const std::uint8_t* text, std::size_t n,
+                                                  std::size_t max_mismatches, MatchSink& sink) {
+    const std::size_t alignments = n - pattern.m + 1;
+    const std::size_t last = alignments % (Step::long_group * Step::lanes);
+    const std::size_t whole = alignments - last;
+    if (whole != 0) {
+        const SearchStatus status =
+            scan_long<Step>(pattern, text, whole + pattern.m - 1, max_mismatches, sink);
+        if (status != SearchStatus::finished || last == 0) return status;
+    }
+    SuffixSink last_sink(sink, whole);
+    return scan_long_fitted<Step>(pattern, text + whole, n - whole, max_mismatches, last_sink);
+}
+
 }  // namespace
 
 SearchStatus scan_lp_rule_avx512(const RulePattern& pattern, const std::uint8_t* text,
                                  std::size_t n, std::size_t max_mismatches, std::uint32_t*,
                                  MatchSink& sink) noexcept {
+    if (pattern.m > lp_lane_count_limit) {
+        return reads_bases(pattern.rule)
+                   ? scan_long_groups<Avx512Bases>(pattern, text, n, max_mismatches, sink)
+                   : scan_long_groups<Avx512Folded>(pattern, text, n, max_mismatches, sink);
+    }
     return scan_rule<Avx512Folded, Avx512Bases>(pattern, text, n, max_mismatches, sink);
 }
 
